The byte cursor and the memory source both promise to view the caller's bytes without copying them, but the tests would still pass if either made a copy. Please cover that promise, including a source over part of a larger block, because callers rely on it for lifetime and memory use.

ByteCursor is documented to hold a view, and the spans that bytes() returns are meant to point into the caller's block. The present checks after in.bytes(2) look only at the values: rest[0] is 0xAA and rest[1] is 0xBB. An implementation that filled an internal buffer and returned a span over that buffer would pass them just as well. Such a span could go stale at the next call, and the documented lifetime rule would no longer hold.

MemoryByteSource has the same kind of promise in its constructor from a span, which views a block that the caller keeps alive. makeMemorySource takes a vector by value, so it probably goes through the owning constructor and says nothing about the viewing one. I therefore construct a MemoryByteSource directly from a span, because that is the public way to get this behaviour.

For the cursor, comparing addresses is the most direct check. Two bytes remain before the read, so rest.data() has to equal data.data() + data.size() - 2. With a copy the values would still be 0xAA and 0xBB, but the address would differ. For the source, no accessor exposes the address, so the test changes the block after the source is made. The block is 9, 1, 2, 3, 4, 9 and the view covers the middle four bytes. Once block[2] becomes 7, a read at offset 0 must give 1, 7, 3, 4, whereas a source that had copied the bytes would still give 2 in second place.

Viewing only the middle of the block also pins down the bounds. The size must be 4, not 6, and a read of four bytes at offset 1 must throw SheetsError, even though the byte it would reach, the closing 9, does exist in the vector. I assign to an element and never resize the vector, since a reallocation would leave the view dangling. Only the tests need to change, as the declared behaviour already is what they ask for.

@@ -29,6 +29,8 @@
     const auto rest = in.bytes(2);
     EXPECT_EQ(rest[0], 0xAA);
     EXPECT_EQ(rest[1], 0xBB);
+    // The span points at the last two bytes of the caller's block, not at a copy of them.
+    EXPECT_EQ(rest.data(), data.data() + data.size() - 2);
     EXPECT_EQ(in.position(), in.size());
 
     in.seek(1);
@@ -90,6 +92,24 @@
     // Adding the length of 3 to this offset would wrap to 1 and pass a careless test against the
     // size.
     EXPECT_THROW(source->readAt(UINT64_MAX - 1, out), SheetsError);
+}
+
+TEST(MemoryByteSource, ViewsPartOfABlockWithoutCopyingIt)
+{
+    // The view leaves out the 9 at either end of the block.
+    std::vector<std::uint8_t> block = {9, 1, 2, 3, 4, 9};
+    const std::span<const std::uint8_t> middle(block.data() + 1, 4);
+    const MemoryByteSource source(middle);
+    EXPECT_EQ(source.size(), 4u);
+    // A source that had copied the bytes would still give the old 2 here.
+    block[2] = 7;
+    std::uint8_t out[4];
+    source.readAt(0, out);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 7);
+    EXPECT_EQ(out[3], 4);
+    // The closing 9 exists in the block, but it lies outside the view.
+    EXPECT_THROW(source.readAt(1, out), SheetsError);
 }
 
 TEST(FileByteSource, ReadsAFileAndReportsAMissingOne)
